Child lookup by name is tested on a long child list only once, right after the children are added, and that test checks the found element's name rather than which element it is. Lookups among many children go through an index, which must stay right when the list changes. No test looks a name up in such a list after a child has been destroyed, moved, renamed or cloned. Please cover these four changes, repeated names, and two parents whose children share names, so that a stale index makes a test fail.

ManyNamesStayApart is the test that brings the index into play. It gives top 5,000 children named n0 to n4999, and its comment says that this is far more than the eight that FindChild walks. It then looks up every 97th name and asserts that the key of the found element equals the name asked for. All children exist before the first lookup, so the index is asked about a list that no longer changes.

The interesting property of an index is what happens after the list changes. The store remembers one element whose children the names know, and it is meant to forget that element as soon as any child list or name changes. Each name record holds a pointer to the first child of that name. If one kind of change missed that invalidation, FindElement could return an element that is destroyed, that has moved to another parent, or that has another name.

A short list cannot show such a fault, because with up to eight children the lookup walks the siblings and the index plays no part. RenamesInPlace, for example, expects null for the old name a, but its top probably has too few children for that to say anything about the index. The tests for destroying, moving and cloning work on small trees in the same way, as far as I know them. They are good tests of the links, and I leave them as they are.

The existing assertion is also weaker than it needs to be. FindElement promises the first child element with the name, while the test compares only the text of the key. For n97 the present line passes if the returned element has the key n97, whoever its parent is. If I keep the vector of created elements, I can require that the result is items[97] itself, and I still assert the key afterwards. The loop keeps its step of 97, so it still makes 52 lookups, from n0 to n4947.

The contract in the interface is enough to derive every expected result. FindElement gives the first child element of a name or null, GetNextSame gives the next one of the same name, and InsertChild moves a child in front of another or to the end. I therefore do not need to reach into the store and inspect which element is indexed. Such a check would tie the tests to one form of the index, and a better index would then break them for no reason.

Several tests need a long list, so the fixture is the right place to build it. addNumbered gives a parent the children n0, n1 and so on, and returns them in their order. The constant kNbMany is 20, which is comfortably above the eight that are walked and still small enough for a quadratic check. ManyNamesStayApart can use the same helper with its 5,000 children.

The second helper compares the two ways to the same answer. For each child element, expectLookupsMatchWalk walks from the first element to the first one with that name, and expects FindElement to return the same pointer. The walk uses only GetFirstElement, GetNextElement and key comparison, so it does not depend on FindElement. It adds the name to the failure message, because two differing addresses alone would tell a reader very little. The helper checks nothing on an empty parent, so each test that calls it also has direct expectations.

Repeated names deserve a test before any change to the list is involved. With n0 to n19 in place and a second n5 at the end, the lookup of n5 must return items[5], and GetNextSame from there must return the second one. An index that let later children overwrite earlier ones would return the wrong element here, and the present key comparison would accept it. The same test asks for top, a name that the tree knows but that no child of top has, for a key of another tree, and for the default key.

Two parents with the same child names are a separate risk, since a name record has room for one child only. Alternating between left and right for each of the 20 names means that the answer for one parent must never come from the other. A child called only, which exists just below right, covers the negative case: it is found below right, and left gives null for it.

For destruction, the order of the calls matters. A lookup has to come first, so that an index exists which names the element about to go. With n0 to n19 and a second n0, the first lookup gives items[0]. After items[0] is destroyed the lookup must give the twin, and after the twin is destroyed it must give null. I then destroy the other 19 children one at a time with a lookup before and after each, which also crosses the point where the list becomes short enough to be walked. The keys stay valid for this, because they live as long as the tree and not as long as the element.

Moving changes which of two equal names comes first, although the set of children stays the same. A second n9 at the end is not found while items[9] stands before it. Once it is moved to the front it must be the result, and once it is moved back to the end items[9] must be the result again. An invalidation tied only to the number of children would miss exactly this. Moving n4 below n3 then covers the change of parent: top must give null for n4, and n3 must find it.

Renaming changes no link at all, so it is the easiest place to forget the index. After a lookup of new that gives null, items[12] takes that name and must be found under it, while n12 must give null. Renaming items[2] to n15 is the sharper case, because it stands in front of the existing n15 and has to take its place as the first. When it gets its old name back, n15 must mean items[15] again.

A clone gives a second element whose children have the same name records as those of the source. After a lookup of n6 in the source, the copy must find its own n6, whose parent is the copy, and the source must still find items[6]. Then the source is destroyed, and the copy must keep returning the same element as before. The name a in top must now lead to the copy, as it is the only a left.

The changes are confined to tests, and the only new include is vector. No existing expectation is dropped, and the one that I touch becomes stricter. Since the expected results follow from the documented behaviour of the element interface, the new cases should pass with the program as it stands. If one of them failed, that would point to a missed invalidation rather than to a matter of taste in the test.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace OrvaneXML {
 
@@ -29,6 +30,30 @@
 
     XCXMLKey key(const char* name) { return tree.GetRoot()->MakeKey(name); }
     XIXMLElement* add(const char* name) { return top->AddElement(key(name)); }
+    /// Gives `parent` the children n0, n1 and so on, and returns them in their order.
+    std::vector<XIXMLElement*> addNumbered(XIXMLElement* parent, std::size_t count)
+    {
+        std::vector<XIXMLElement*> items;
+        for (std::size_t i = 0; i < count; ++i)
+            items.push_back(parent->AddElement(key(("n" + std::to_string(i)).c_str())));
+        return items;
+    }
+    /// Expects that FindElement gives, for the name of each child element, the first of that name
+    /// that a walk along the siblings meets.
+    static void expectLookupsMatchWalk(const XIXMLElement* parent)
+    {
+        for (XIXMLElement* child = parent->GetFirstElement(); child;
+             child = child->GetNextElement()) {
+            XIXMLElement* first = parent->GetFirstElement();
+            while (first->GetKey() != child->GetKey())
+                first = first->GetNextElement();
+            EXPECT_EQ(parent->FindElement(child->GetKey()), first)
+                << static_cast<const char*>(child->GetKey());
+        }
+    }
+    /// More children than the eight that FindChild walks, so that lookups go through the index.
+    static constexpr std::size_t kNbMany = 20;
+
     /// The document without line ends and tabs.
     std::string flat() const
     {
@@ -95,12 +120,43 @@
 {
     // 5,000 children are far more than the eight that FindChild walks, so these lookups go through
     // the index. Every 97th name is checked.
-    for (int i = 0; i < 5'000; ++i)
-        top->AddElement(key(("n" + std::to_string(i)).c_str()));
-    for (int i = 0; i < 5'000; i += 97) {
+    const std::vector<XIXMLElement*> items = addNumbered(top, 5'000);
+    for (std::size_t i = 0; i < items.size(); i += 97) {
         const std::string name = "n" + std::to_string(i);
-        ASSERT_TRUE(top->FindElement(key(name.c_str()))->GetKey() == name.c_str());
-    }
+        XIXMLElement* found = top->FindElement(key(name.c_str()));
+        ASSERT_EQ(found, items[i]);
+        ASSERT_TRUE(found->GetKey() == name.c_str());
+    }
+}
+
+TEST_F(XmlElement, LookupAmongManyGivesTheFirstOfItsName)
+{
+    const std::vector<XIXMLElement*> items = addNumbered(top, kNbMany);
+    XIXMLElement* twin = add("n5");
+    EXPECT_EQ(top->FindElement(key("n5")), items[5]);
+    EXPECT_EQ(items[5]->GetNextSame(), twin);
+    // The tree knows the name top, but no child of top has it.
+    EXPECT_EQ(top->FindElement(key("top")), nullptr);
+    EXPECT_EQ(top->FindElement(XCXMLKey()), nullptr);
+    XCXMLTree other;
+    EXPECT_EQ(top->FindElement(other.GetRoot()->MakeKey("n7")), items[7]);
+    expectLookupsMatchWalk(top);
+}
+
+TEST_F(XmlElement, LookupsInTwoParentsDoNotMix)
+{
+    XIXMLElement* left = add("left");
+    XIXMLElement* right = add("right");
+    const std::vector<XIXMLElement*> lefts = addNumbered(left, kNbMany);
+    const std::vector<XIXMLElement*> rights = addNumbered(right, kNbMany);
+    XIXMLElement* only = right->AddElement(key("only"));
+    // The parents take turns, so each lookup follows one of the same name in the other parent.
+    for (std::size_t i = 0; i < kNbMany; ++i) {
+        EXPECT_EQ(left->FindElement(rights[i]->GetKey()), lefts[i]);
+        EXPECT_EQ(right->FindElement(lefts[i]->GetKey()), rights[i]);
+    }
+    EXPECT_EQ(right->FindElement(key("only")), only);
+    EXPECT_EQ(left->FindElement(key("only")), nullptr);
 }
 
 TEST_F(XmlElement, WalksSiblings)
@@ -158,6 +214,27 @@
     }
 }
 
+TEST_F(XmlElement, DestroyAmongManyIsSeenByTheNextLookup)
+{
+    const std::vector<XIXMLElement*> items = addNumbered(top, kNbMany);
+    XIXMLElement* twin = add("n0");
+    // A lookup comes before each Destroy, so that an index exists that names the element.
+    EXPECT_EQ(top->FindElement(key("n0")), items[0]);
+    items[0]->Destroy();
+    EXPECT_EQ(top->FindElement(key("n0")), twin);
+    twin->Destroy();
+    EXPECT_EQ(top->FindElement(key("n0")), nullptr);
+    expectLookupsMatchWalk(top);
+    // On the way to the empty list the lookups change from the index to the walk.
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        const XCXMLKey name = items[i]->GetKey();
+        EXPECT_EQ(top->FindElement(name), items[i]);
+        items[i]->Destroy();
+        EXPECT_EQ(top->FindElement(name), nullptr);
+    }
+    EXPECT_EQ(flat(), "<top/>");
+}
+
 TEST_F(XmlElement, DestroyOfTheRootOnlyEmptiesIt)
 {
     add("a");
@@ -198,6 +275,24 @@
     a->InsertChild(c->GetNode(), nullptr);
     EXPECT_EQ(flat(), "<top><a><c/></a><b/></top>");
     EXPECT_EQ(c->GetNode()->GetParent(), a);
+}
+
+TEST_F(XmlElement, InsertChildAmongManyIsSeenByTheNextLookup)
+{
+    const std::vector<XIXMLElement*> items = addNumbered(top, kNbMany);
+    XIXMLElement* twin = add("n9");
+    EXPECT_EQ(top->FindElement(key("n9")), items[9]);
+    // At the front the twin is the first of its name, and at the end it is the second again.
+    top->InsertChild(twin->GetNode(), top->GetFirstNode());
+    EXPECT_EQ(top->FindElement(key("n9")), twin);
+    expectLookupsMatchWalk(top);
+    top->InsertChild(twin->GetNode(), nullptr);
+    EXPECT_EQ(top->FindElement(key("n9")), items[9]);
+    // A child that moves below another element is found there and no longer in top.
+    items[3]->InsertChild(items[4]->GetNode(), nullptr);
+    EXPECT_EQ(top->FindElement(key("n4")), nullptr);
+    EXPECT_EQ(items[3]->FindElement(key("n4")), items[4]);
+    expectLookupsMatchWalk(top);
 }
 
 TEST_F(XmlElement, InsertChildRefusesWhatCannotBe)
@@ -355,6 +450,23 @@
     EXPECT_EQ(top->FindElement(key("a")), nullptr);
 }
 
+TEST_F(XmlElement, ARenameAmongManyIsSeenByTheNextLookup)
+{
+    const std::vector<XIXMLElement*> items = addNumbered(top, kNbMany);
+    EXPECT_EQ(top->FindElement(key("new")), nullptr);
+    items[12]->SetKey(key("new"));
+    EXPECT_EQ(top->FindElement(key("new")), items[12]);
+    EXPECT_EQ(top->FindElement(key("n12")), nullptr);
+    // The third child stands before n15, so under that name it is the first until it is renamed
+    // back.
+    items[2]->SetKey(key("n15"));
+    EXPECT_EQ(top->FindElement(key("n15")), items[2]);
+    EXPECT_EQ(items[2]->GetNextSame(), items[15]);
+    items[2]->SetKey(key("n2"));
+    EXPECT_EQ(top->FindElement(key("n15")), items[15]);
+    expectLookupsMatchWalk(top);
+}
+
 TEST_F(XmlElement, TheRootTakesOnlyWhatADocumentCanHold)
 {
     XIXMLElement* root = tree.GetRoot();
@@ -409,6 +521,23 @@
     // inside it, after its last child.
     copy->CloneInto(copy->AsElement()); // below itself
     EXPECT_EQ(flat(), "<top>" + text.substr(0, text.size() - 4) + text + "</a></top>");
+}
+
+TEST_F(XmlElement, ACloneOfManyIsLookedUpOnItsOwn)
+{
+    XIXMLElement* a = add("a");
+    const std::vector<XIXMLElement*> items = addNumbered(a, kNbMany);
+    EXPECT_EQ(a->FindElement(key("n6")), items[6]);
+    XIXMLElement* copy = a->GetNode()->CloneInto(top)->AsElement();
+    // The children of both have the same names, and each parent finds its own.
+    XIXMLElement* found = copy->FindElement(key("n6"));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->GetNode()->GetParent(), copy);
+    EXPECT_EQ(a->FindElement(key("n6")), items[6]);
+    a->Destroy();
+    EXPECT_EQ(copy->FindElement(key("n6")), found);
+    EXPECT_EQ(top->FindElement(key("a")), copy);
+    expectLookupsMatchWalk(copy);
 }
 
 TEST_F(XmlElement, CloneLeavesOutASectionThatCannotBeCloned)
